When these tests cannot set up their own conditions, they say too little or go on regardless. A sparse header that cannot be made does not stop the test that needs it. A missing entry in /proc/self/status reads as zero, which lets the memory bound pass unmeasured. A child process that fails or gives up reports only an exit status. Failures in the huge-header cases also do not say which case and thread count they belong to. Please make such failures stop the test or state their cause, without loosening any check.

These tests depend on the machine as much as on the search: sparse files, /proc entries, resource limits and mounts. When one of those is not available, the present code either continues with a wrong premise or reports a result that does not say what went wrong. I want every such failure to name the step that failed, while the expectations on the search itself stay as they are.

The first weak spot is sparseHeader. It checks open, ftruncate and both pwrite calls with ASSERT_GE and ASSERT_EQ, but a fatal gtest assertion in a helper function only returns from that helper. The test that called it carries on and searches a header that is absent or half made, so its own expectations may then fail as well and bury the real cause. The assertions also print neither the path nor errno, and the ones after open return without reaching close(file).

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember to do so. Throwing is simpler. The same function already calls fs::create_directories, whose overload without an error code throws on failure, and gtest by default turns an exception that leaves a test body into a failure carrying its what() text. So a std::system_error with the step and the path ends the test at the right moment, and the call sites can stay as they are.

Two details about errno matter there. It has to be saved before close runs, because close may overwrite it. A short pwrite is the other case: it returns fewer bytes than asked and sets no errno, so the message would otherwise show whatever value was left over. I set errno to ENOSPC before the call. A pwrite that fails outright replaces it, and for a short write a full disk is the most likely explanation.

As an example, take a file system that refuses the requested size with EFBIG. Today the output shows that ftruncate gave -1 where 0 was expected, the descriptor stays open, and the test proceeds. With the exception, the test ends with a message that starts with "ftruncate", continues with the full path, and closes with the system's text for EFBIG, after the descriptor has been closed.

The second weak spot is more serious because it hides a missing measurement. statusKilobytes returns 0 when it does not find the key. The memory check subtracts before from VmHWM and expects less than 64 * 1024 kilobytes. If before is 20000 and VmHWM is missing, the difference is -20000, which satisfies the bound although no peak was measured. With a throw in place of that 0, the same situation ends the test with "no VmHWM in /proc/self/status".

The helper also supplies VmSize inside a child process, where an exception behaves differently. inChild runs the body in a noexcept lambda, so the child terminates and the parent sees a signal. That is still better than computing an address space limit from a size of 0, and the C++ runtime normally prints the exception's text on termination. The same process image has probably read this file several times by then, so I do not add a separate path for it.

The write to /proc/self/clear_refs is also unchecked, but here a failure should not fail the test. If the high-water mark is not reset, VmHWM includes earlier peaks, so it can only be too high. A pass is then still valid, and only a failure could be misleading. Therefore the helper that does the reset flushes the stream and returns whether the write succeeded, and the outcome appears only in the message of the memory expectation.

The messages in that loop have a gap of their own. The record count prints the search string and ignoreComments, but neither caseSensitive nor the number of threads. Two cases that share a search string and differ only in case sensitivity print the same label, for example "NSNeedle 1" for both. A SCOPED_TRACE at the top of the loop body describes the whole case once, for instance "NSNeedle, no comments, any case, threads: 3", and applies to both expectations.

The children need a different channel, since only their wait status reaches the parent. Today an exit status of 1 means that the number of records was not 2, without saying what it was, and 77 does not say which call failed. Sending text back through a pipe would mean changing inChild, which is shared with other tests. Writing to stderr is enough: it is unbuffered, so nothing is lost when the child leaves through _exit. The child prints the number of headers found and their paths straight from the records, which suits the run under a tight RLIMIT_AS.

In the mount test, unshare and the two mount calls share one condition, and any failure leads to a skip that blames the mount namespace. I check them separately so that perror names the call and its errno, and I word the skip reason to cover a refused mount as well. The setrlimit for RLIMIT_NOFILE is currently ignored. It can fail where the hard limit is already below 256, and the case remains useful there, so I report the failure and continue, with the alarm still in place. The exit codes 0, 1 and 77 keep their meaning, so a refused RLIMIT_AS still fails its test and a refused mount still skips.

No new test case is needed, because these are the failure paths of the tests themselves. On a machine where the setup works, the same bounds and record counts are compared as before. What remains to be checked is that the target systems provide VmRSS, VmHWM and VmSize. Linux normally does, and a system that lacks one should now fail openly, because the memory bound is not being tested there.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +35,24 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(pwrite(file, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(pwrite(file, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-              static_cast<ssize_t>(tail.size()));
+    // Thrown, so that the test ends here and searches no half-made header.
+    const auto fail = [&](const char *step) {
+        const int error = errno; // before close() can change it
+        if (file >= 0)
+            close(file);
+        throw std::system_error(error, std::generic_category(), step + (" " + path));
+    };
+    const auto put = [&](const std::string &text, std::uint64_t at) {
+        errno = ENOSPC; // the likely cause of a short write, which sets none
+        if (pwrite(file, text.data(), text.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(text.size()))
+            fail("pwrite");
+    };
+    if (file < 0)
+        fail("open");
+    if (ftruncate(file, static_cast<off_t>(size)) != 0)
+        fail("ftruncate");
+    put(head, 0);
+    put(tail, size - tail.size());
     close(file);
 }
 
@@ -46,7 +63,33 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::stol(line.substr(key.size() + 1));
     }
-    return 0;
+    throw std::runtime_error("no " + key + " in /proc/self/status");
+}
+
+// Brings VmHWM down to what is in use now; false where that is refused.
+bool resetHighWaterMark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Exit statuses for a child process. The test sees no more of it than
+// these, so the reason goes to stderr.
+int cannotSetUp(const char *step)
+{
+    std::perror(step);
+    return 77;
+}
+
+int exitStatusFor(const RecordingSink &sink, std::size_t expected)
+{
+    if (sink.records.size() == expected)
+        return 0;
+    std::fprintf(stderr, "%zu headers found, not %zu\n", sink.records.size(), expected);
+    for (const ResultRecord &record : sink.records)
+        std::fprintf(stderr, "  %s\n", record.path.c_str());
+    return 1;
 }
 
 class HostileTree : public testing::Test, protected TemporarySdks
@@ -74,13 +117,15 @@
         HeaderSearch search(sdks, {"10.9"});
         search.setThreadCount(threads);
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.search + (c.ignoreComments ? ", no comments" : ", comments too")
+                         + (c.caseSensitive ? ", exact case" : ", any case") + ", threads: " + std::to_string(threads));
             const long before = statusKilobytes("VmRSS");
-            std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark
+            const bool reset = resetHighWaterMark();
             const RecordingSink sink = searched(search, {c.search, "All", c.ignoreComments, c.caseSensitive});
-            EXPECT_EQ(sink.records.size(), c.matches ? 1u : 0u) << c.search << " " << c.ignoreComments;
+            EXPECT_EQ(sink.records.size(), c.matches ? 1u : 0u);
             if (!sanitized) { // their allocators keep freed memory aside
                 EXPECT_LT(statusKilobytes("VmHWM") - before, 64 * 1024)
-                    << c.search << " " << c.ignoreComments << " on " << threads << " threads";
+                    << (reset ? "" : "the high-water mark could not be reset, so earlier peaks count too");
             }
         }
     }
@@ -94,9 +139,9 @@
         const rlim_t room = static_cast<rlim_t>(statusKilobytes("VmSize")) * 1024 + gib / 4;
         const rlimit limit{room, room};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            return 77;
-        HeaderSearch search(sdks, {"10.9"});
-        return searched(search, {needle, "All", true, false}).records.size() == 2 ? 0 : 1;
+            return cannotSetUp("setrlimit RLIMIT_AS");
+        HeaderSearch search(sdks, {"10.9"});
+        return exitStatusFor(searched(search, {needle, "All", true, false}), 2);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
@@ -230,17 +275,21 @@
     fs::create_directories(sdk + "/usr/loop");
     const int status = inChild([&] {
         // A mount namespace of our own, so that the mount ends with us.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount(sdk.c_str(), (sdk + "/usr/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return 77;
+        if (unshare(CLONE_NEWNS) != 0)
+            return cannotSetUp("unshare CLONE_NEWNS");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return cannotSetUp("mount MS_PRIVATE");
+        if (mount(sdk.c_str(), (sdk + "/usr/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return cannotSetUp("mount MS_BIND");
         // Followed without end, the cycle would run out of descriptors.
         const rlimit some{256, 256};
-        setrlimit(RLIMIT_NOFILE, &some);
+        if (setrlimit(RLIMIT_NOFILE, &some) != 0)
+            std::perror("setrlimit RLIMIT_NOFILE"); // the alarm still ends such a run
         alarm(120);
         HeaderSearch search(sdks, {"10.9"});
-        return searched(search).records.size() == 2 ? 0 : 1;
+        return exitStatusFor(searched(search), 2);
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "this machine allows no mount namespace";
+        GTEST_SKIP() << "this machine allows no mount namespace, or no mount in it: see stderr";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
